The asset lookup tests check the content type and the damaged-file failure for a path that ".html" completes, but not for a folder's index.html or for the start page. A mistake in either of those later steps could send a wrong content type, or hide a damaged file behind another page, and the tests would still pass. Please cover the content type and the Damaged result for both steps. Also check that a table without a start page reports Missing when the start page itself is requested, and that a damaged start page leaves a path with its own healthy file working.

lookup_asset tries a path as itself, then with ".html", then with "/index.html", and finally falls back to the start page. The content type test has three cases: "/help", which /help.html answers, "/guide" and "/data.json". The damaged-file test has one broken entry, "/report.html", reached directly and through "/report". So both tests exercise the exact key and the ".html" step, and neither checks a content type or a failure that comes from the folder index or the start page. Those two steps return responses and failures of their own, so they need the same two checks.

The gap matters most for damage. The header says that a file which does not decode is never served as another file. Suppose the folder step treated Damaged like Missing and went on. A request for "/docs" with a broken /docs/index.html would then get the start page, whose body is "start", and the present test would not notice, because its table has no damaged folder page. I therefore add a damaged "/docs/index.html" to that table and request "/docs" and "/docs/". Both have to fail with AssetError::Damaged. The second spelling also confirms that dropping the trailing slash does not lead around the failure.

For content types, "/docs" should give "text/html", because the key that answers it ends in .html. The more telling case is "/missing.png". Nothing should match it, so the start page answers and the type has to be "text/html". A lookup that trusted the extension in the request whenever there was one would say "image/png" here, and a browser would be told that an HTML page is a picture. The present "/help" case cannot catch that, because the request has no extension, and "/data.json" names its own key, so both readings agree. These two cases rely on layered_table holding a /docs folder page and a start page but no /missing.png, which still has to be checked.

The test without a start page expects Missing only for "/nothing". It does not ask for "/" or "/index.html", the two most direct requests for the page that is absent. With only "/icon.png" in the table, neither has anything to find, so both should fail with Missing as well. I run all three paths through one loop and assert that the response is a failure before reading error(), since Result throws std::bad_variant_access when error() is read on a success. The check that "/icon.png" still answers stays as it is.

A damaged start page needs a table of its own. The existing damaged-file test requires "/" to succeed with the body "start", so breaking its "/index.html" would take away a check that should stay. In the new table "/index.html" holds GARBAGE and "/guide.html" holds START. Requests for "/", "/index.html" and "/nothing" all have to end in Damaged. Missing would be wrong there, because the file exists and only its stream is broken.

The same table lets me pin the opposite direction. "/guide" is completed by the ".html" step, so the lookup is finished before the start page is tried, and the body has to be "start", which is what START decodes to. This would catch an implementation that decodes the start page up front and fails everything when that page is broken. According to the header, only a file that is looked up can cause Damaged, so I am testing documented behaviour and not an accident of the implementation.

I considered one large table of path, body, type and error that would cover every step in a single test. It would need a way to express either a response or a failure per row, and one table cannot have a healthy, a damaged and an absent start page at once. Extending the existing tests and adding one for the damaged start page keeps each table small and each failure message tied to its request path.

The comments above the tests explain why each path gets its result, so they have to mention the new paths. No program code has to change: the expectations follow from the lookup order, the content types and the error rules that the header documents. The constants START and GARBAGE already provide a stream that decodes and one that does not, so no new test data is needed either.

@@ -84,11 +84,15 @@
 }
 
 // Only .html gives text/html in this table. "/help" gets text/html because /help.html answered it.
-// "/guide", which has no extension, and ".json" get application/octet-stream.
+// "/docs" gets it from the folder's index.html, and "/missing.png" gets it from the start page,
+// although the path itself ends in .png. "/guide", which has no extension, and ".json" get
+// application/octet-stream.
 TEST(AssetLookup, ContentTypeFollowsTheKeyThatAnswered) {
     AssetTable table = layered_table();
     const std::pair<const char*, const char*> cases[] = {
         {"/help", "text/html"},
+        {"/docs", "text/html"},
+        {"/missing.png", "text/html"},
         {"/guide", "application/octet-stream"},
         {"/data.json", "application/octet-stream"},
     };
@@ -97,11 +101,15 @@
     }
 }
 
-// With no /index.html, an unmatched path fails with Missing instead of giving an empty answer,
-// while an exact key still answers.
+// With no /index.html, an unmatched path and a request for the start page itself fail with Missing
+// instead of giving an empty answer, while an exact key still answers.
 TEST(AssetLookup, NothingWithoutAStartPage) {
     AssetTable table({{"/icon.png", bytes("png")}});
-    EXPECT_EQ(lookup_asset(table, "/nothing").error(), AssetError::Missing);
+    for (const char* request_path : {"/", "/index.html", "/nothing"}) {
+        auto response = lookup_asset(table, request_path);
+        ASSERT_FALSE(response) << request_path;
+        EXPECT_EQ(response.error(), AssetError::Missing) << request_path;
+    }
     EXPECT_TRUE(lookup_asset(table, "/icon.png"));
 }
 
@@ -110,22 +118,42 @@
 constexpr std::uint8_t GARBAGE[] = {0xff, 0xff, 0xff, 0xff};
 
 // "/report" reaches the damaged "/report.html" through the ".html" step and fails there too,
-// instead of going on to the start page.
+// instead of going on to the start page. "/docs" and "/docs/" do the same through the folder index.
 TEST(AssetLookup, DamagedFileFailsInsteadOfServingAnother) {
     const CompressedAsset entries[] = {
         {"/index.html", START, sizeof START},
         {"/report.html", GARBAGE, sizeof GARBAGE},
+        {"/docs/index.html", GARBAGE, sizeof GARBAGE},
     };
     AssetTable table(entries);
     auto start = lookup_asset(table, "/");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->body, bytes("start"));
-    for (const char* request_path : {"/report.html", "/report"}) {
+    for (const char* request_path : {"/report.html", "/report", "/docs", "/docs/"}) {
         auto response = lookup_asset(table, request_path);
         ASSERT_FALSE(response) << request_path;
         EXPECT_EQ(response.error(), AssetError::Damaged) << request_path;
     }
 }
 
+// A damaged start page is Damaged, not Missing, for the page itself and for a path that falls
+// through to it. "/guide" is answered by the ".html" step before the start page is tried, so it is
+// still served.
+TEST(AssetLookup, DamagedStartPageFailsOnlyThePathsThatReachIt) {
+    const CompressedAsset entries[] = {
+        {"/index.html", GARBAGE, sizeof GARBAGE},
+        {"/guide.html", START, sizeof START},
+    };
+    AssetTable table(entries);
+    for (const char* request_path : {"/", "/index.html", "/nothing"}) {
+        auto response = lookup_asset(table, request_path);
+        ASSERT_FALSE(response) << request_path;
+        EXPECT_EQ(response.error(), AssetError::Damaged) << request_path;
+    }
+    auto guide = lookup_asset(table, "/guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->body, bytes("start"));
+}
+
 }  // namespace
 }  // namespace velmorant::shell
